The receipt printer tests almost always print a single job, on the first handle the spooler gives out, to a printer called Kitchen. A printer that sent its calls to a stale handle, or that stopped working after a failed job, would still pass. A terminal prints many receipts and may share a spooler between printers, so this matters. The tests should also cover jobs printed in turn, two printers printing at once, each listed step failure when it hits a second job, and the next job after a short write or a failed close.

The expected call lists in these tests come from jobCalls, which takes only the written byte count. The printer name Kitchen and the handle 1 are fixed text in it, as in "startPage 1" and "close 1". Whatever test compares against it can therefore describe only the first job of a fresh FakeSpooler on one printer.

The failure table has the same limit. Its clean-up lists are literal strings such as "endDocument 1" and "close 1", and each case builds a new spooler, sets the failure and prints once. The short write test and the failing close test also print one job and stop.

That leaves a class of mistakes unnoticed. Suppose the printer kept its first handle and reused it for later clean-up, or kept some state from a job that failed. Each of these tests would still pass, because handle 1 is always the right answer and no second job exists. ReceiptPrinter promises that transports keep no state between calls, since ordering is the print queue's job, so this is a promise worth pinning down here.

The first thing I need is an expected sequence that can name any handle and printer. I give jobCalls two further parameters, handle and printerName, with defaults of 1 and Kitchen. Calls such as jobCalls(6) and jobCalls(0) then mean what they mean today, and jobCalls(6, 2) describes the second job. A separate builder for later jobs would repeat the same seven strings, and the two lists could drift apart.

The handle numbers rest on the fake. FakeSpooler keeps a nextHandle_ that starts at 1, so a second successful open probably gives 2 and a third gives 3. I rely on that only after opens that succeeded. Whether a failed open uses up a number is a detail of the fake that I do not want to fix in a test.

The plainest new case prints three jobs in turn: Kitchen with six bytes, Bar é with an empty job, then Kitchen again. The expected log is jobCalls(6), then the same sequence with 0 bytes on handle 2 after "open Bar é", then jobCalls(6, 3). Because the whole log is compared, a call sent to the wrong handle or an extra call between jobs shows up. I leave written() out of this test, because I would have to check whether the fake appends across jobs.

Two printers at once need a different comparison. Jobs run on workers, so their calls may interleave and no single log order is right. What must hold is the order within each handle, so a small helper, callsOn, picks out the calls whose second word is a given handle. Each handle must show jobCalls(6, handle) without its first entry.

The open calls need their own check, because "open Kitchen" carries a name and not a handle. I count each open once and require 14 calls in total. I also give both jobs the same bytes, so the test need not know which printer got handle 1. Assuming that the job started first also opens first would make the test depend on thread timing.

For the failure table, I want each case to run both as the first job and after a good one. The literal clean-up strings get in the way, since they would need a second version for handle 2. The clean-up calls are always the last calls of the full sequence, so a count is enough: 0 for open, 1 for startDocument, 2 for startPage and write, and 0 for endDocument. The expected list is then the first callsMade entries of the sequence plus its last cleanUpCalls entries.

Take startPage failing with code 6. Today the expectation is the first three calls plus "endDocument 1" and "close 1", and the new form gives exactly the same five strings for handle 1. With a good job before it, the expectation becomes the seven calls of handle 1, then "open Kitchen", "startDocument 2 QUILLO Receipt RAW", "startPage 2", "endDocument 2" and "close 2". If the printer closed handle 1 at the end, the present table could not tell, while the new one fails on the last entry.

The boundary cases of the counts also work out. For write, five calls plus two make the full seven, as they do now. For open and endDocument the clean-up count is 0, so mid starts at the end of the list and returns an empty one. In the second round failAt has to come after the first job has finished, because otherwise the good job would fail too. The messages stay word for word, since an earlier job should not alter them.

A short write deserves a follow-up job, because it is the failure a cashier is likely to answer by printing again. The fake lets acceptOnly be set again, so a new test first accepts 4 bytes and expects the existing message with error 0. It then accepts 6 and expects "(succeeded)" with both full sequences in the log. I use the short write here rather than a step set through failAt, because FakeSpooler declares no way to take such a failure back.

The failing close is a natural place for the same question. Today that test only checks that the job reports "(succeeded)". I add a second job on the same printer, which must also succeed, and compare the log with jobCalls(6) followed by jobCalls(6, 2). That also pins that a failed close is not retried. I make no claim about openHandles there, because what the fake counts as open after a refused close would have to be checked.

Three comments stop being true and change with the code: the file comment that puts a successful job on handle 1, the jobCalls comment that says the same and lets only the byte count vary, and the table comment that speaks of extra calls and of "close 1". I do not add a table case for endPage, because nothing I know settles whether its failure reaches the cashier, and a guessed message would be worse than none. The printer itself needs no change, since all of this should already hold if it keeps no state between jobs.

@@ -1,7 +1,9 @@
 /*
  * Drives WindowsSpoolerReceiptPrinter against a FakeSpooler that records each call as text, so the
  * tests can compare the exact order of open, document, page, write and close calls. A successful
- * job runs seven calls on handle 1. When a step fails, the sequence is cut short, but the printer
+ * job runs seven calls, and all after the first name the handle that its open call got. The fake
+ * numbers handles from 1, so the second job runs on handle 2, also when the two jobs belong to
+ * different printers. When a step fails, the sequence is cut short, but the printer
  * must still end what it started and close the handle, leaving openHandles at zero.
  * discoverPrinters is checked against the same fake.
  */
@@ -24,12 +26,25 @@
 // Six bytes with the length given explicitly, so the expected written count below is 6.
 const QByteArray kJob("\x1b@Hi!\n", 6);
 
-// The full call sequence for one job on handle 1; only the byte count of the write varies.
-QStringList jobCalls(int writtenBytes) {
-    return {QStringLiteral("open Kitchen"), QStringLiteral("startDocument 1 QUILLO Receipt RAW"),
-            QStringLiteral("startPage 1"),  QStringLiteral("write 1 %1").arg(writtenBytes),
-            QStringLiteral("endPage 1"),    QStringLiteral("endDocument 1"),
-            QStringLiteral("close 1")};
+// The calls made on one handle, in order. An open call names a printer, so it is never among them.
+QStringList callsOn(const QStringList& calls, int handle) {
+    QStringList found;
+    for (const QString& call : calls) {
+        if (call.section(QLatin1Char(' '), 1, 1) == QString::number(handle)) found.append(call);
+    }
+    return found;
+}
+
+// The full call sequence for one job; the defaults describe the first job on a fresh spooler.
+QStringList jobCalls(int writtenBytes, int handle = 1,
+                     const QString& printerName = QStringLiteral("Kitchen")) {
+    return {QStringLiteral("open %1").arg(printerName),
+            QStringLiteral("startDocument %1 QUILLO Receipt RAW").arg(handle),
+            QStringLiteral("startPage %1").arg(handle),
+            QStringLiteral("write %1 %2").arg(handle).arg(writtenBytes),
+            QStringLiteral("endPage %1").arg(handle),
+            QStringLiteral("endDocument %1").arg(handle),
+            QStringLiteral("close %1").arg(handle)};
 }
 
 }  // namespace
@@ -47,6 +62,41 @@
     EXPECT_FALSE(spooler->calledOnUiThread());
 }
 
+// Every job opens its own handle and is closed before the next one starts.
+TEST(WindowsSpoolerReceiptPrinterTest, JobsInTurnEachRunOnTheirOwnHandle) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    WindowsSpoolerReceiptPrinter kitchen(QStringLiteral("Kitchen"), spooler);
+    WindowsSpoolerReceiptPrinter bar(QStringLiteral("Bar é"), spooler);
+
+    await(kitchen.print(kJob));
+    await(bar.print(QByteArray()));
+    await(kitchen.print(kJob));
+
+    EXPECT_EQ(spooler->calls(),
+              jobCalls(6) + jobCalls(0, 2, QStringLiteral("Bar é")) + jobCalls(6, 3));
+    EXPECT_EQ(spooler->openHandles(), 0);
+}
+
+// The calls of the two jobs may interleave, and either may open first, so only the order within
+// each handle is fixed.
+TEST(WindowsSpoolerReceiptPrinterTest, TwoPrintersAtOnceKeepTheirHandlesApart) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    WindowsSpoolerReceiptPrinter kitchen(QStringLiteral("Kitchen"), spooler);
+    WindowsSpoolerReceiptPrinter bar(QStringLiteral("Bar é"), spooler);
+
+    QFuture<void> first = kitchen.print(kJob);
+    QFuture<void> second = bar.print(kJob);
+    await(first);
+    await(second);
+
+    const QStringList calls = spooler->calls();
+    EXPECT_EQ(calls.size(), 14);
+    EXPECT_EQ(calls.count(QStringLiteral("open Kitchen")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("open Bar é")), 1);
+    for (int handle : {1, 2}) EXPECT_EQ(callsOn(calls, handle), jobCalls(6, handle).mid(1));
+    EXPECT_EQ(spooler->openHandles(), 0);
+}
+
 // An empty job still opens a document and a page, and its write reports 0 bytes.
 TEST(WindowsSpoolerReceiptPrinterTest, AnEmptyJobWritesNothingAndSucceeds) {
     auto spooler = std::make_shared<FakeSpooler>();
@@ -55,17 +105,18 @@
     EXPECT_EQ(spooler->calls(), jobCalls(0));
 }
 
-// Each case fails one step, lists how many calls of the full sequence run, and lists which extra
-// calls follow. A failed open leaves nothing to close, and a failed startDocument only closes. A
-// failed write still runs endPage (5 calls) before endDocument and close. A failed endDocument
-// already has close 1 as its seventh call.
+// Each case fails one step, and says how many calls of the full sequence run and how many of its
+// last calls follow as clean-up. A failed open leaves nothing to close, and a failed startDocument
+// only closes. A failed write still runs endPage (5 calls) before endDocument and close. A failed
+// endDocument already has close as its seventh call. Each case runs as the first job and again
+// after a good one, where the clean-up must name the second handle.
 TEST(WindowsSpoolerReceiptPrinterTest, EachFailingStepGivesItsMessageAndClosesWhatItOpened) {
     struct Case {
         Step step;
         quint32 code;
         QString message;
         int callsMade;  // how much of the full sequence runs before the clean-up
-        QStringList cleanUp;
+        int cleanUpCalls;  // how many calls from the end of the sequence follow
     };
     const QList<Case> cases = {
         {Step::open,
@@ -73,40 +124,50 @@
          "Windows could not open printer \"Kitchen\" (error 1801). Check the printer name in "
          "Settings.",
          1,
-         {}},
+         0},
         {Step::startDocument,
          1804,
          "Printer \"Kitchen\" refused the print job (error 1804). Its driver must accept RAW "
          "data.",
          2,
-         {"close 1"}},
+         1},
         {Step::startPage,
          6,
          "Printer \"Kitchen\" could not start a page (error 6).",
          3,
-         {"endDocument 1", "close 1"}},
+         2},
         {Step::write,
          28,
          "Printer \"Kitchen\" accepted 0 of 6 bytes (error 28).",
          5,
-         {"endDocument 1", "close 1"}},
+         2},
         {Step::endDocument,
          1234,
          "Printer \"Kitchen\" did not accept the finished print job (error 1234).",
          7,
-         {}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        auto spooler = std::make_shared<FakeSpooler>();
-        spooler->failAt(c.step, c.code);
-        WindowsSpoolerReceiptPrinter printer(QStringLiteral("Kitchen"), spooler);
-
-        EXPECT_EQ(failureOf(printer.print(kJob)), c.message);
-        // For startPage, for example, the first 3 calls plus endDocument and close are expected,
-        // with no endPage because no page began.
-        EXPECT_EQ(spooler->calls(), jobCalls(6).mid(0, c.callsMade) + c.cleanUp);
-        EXPECT_EQ(spooler->openHandles(), 0);
+        for (int handle : {1, 2}) {
+            SCOPED_TRACE(handle);
+            auto spooler = std::make_shared<FakeSpooler>();
+            WindowsSpoolerReceiptPrinter printer(QStringLiteral("Kitchen"), spooler);
+            QStringList expected;
+            if (handle == 2) {
+                await(printer.print(kJob));
+                expected = jobCalls(6);
+            }
+            spooler->failAt(c.step, c.code);
+
+            EXPECT_EQ(failureOf(printer.print(kJob)), c.message);
+            // For startPage, for example, the first 3 calls plus endDocument and close are
+            // expected, with no endPage because no page began.
+            const QStringList job = jobCalls(6, handle);
+            expected += job.mid(0, c.callsMade) + job.mid(job.size() - c.cleanUpCalls);
+            EXPECT_EQ(spooler->calls(), expected);
+            EXPECT_EQ(spooler->openHandles(), 0);
+        }
     }
 }
 
@@ -122,12 +183,28 @@
     EXPECT_EQ(spooler->openHandles(), 0);
 }
 
+// Printing again on the same printer starts afresh once the spooler takes all 6 bytes.
+TEST(WindowsSpoolerReceiptPrinterTest, TheNextJobAfterAShortWriteSucceeds) {
+    auto spooler = std::make_shared<FakeSpooler>();
+    WindowsSpoolerReceiptPrinter printer(QStringLiteral("Kitchen"), spooler);
+    spooler->acceptOnly(4);
+    EXPECT_EQ(failureOf(printer.print(kJob)),
+              "Printer \"Kitchen\" accepted 4 of 6 bytes (error 0).");
+    spooler->acceptOnly(6);
+    EXPECT_EQ(failureOf(printer.print(kJob)), "(succeeded)");
+    EXPECT_EQ(spooler->calls(), jobCalls(6) + jobCalls(6, 2));
+    EXPECT_EQ(spooler->openHandles(), 0);
+}
+
 // Once endDocument has succeeded, the job counts as printed even though closing the handle fails.
 TEST(WindowsSpoolerReceiptPrinterTest, AFailingCloseDoesNotHideASuccessfulJob) {
     auto spooler = std::make_shared<FakeSpooler>();
     spooler->failAt(Step::close, 6);
     WindowsSpoolerReceiptPrinter printer(QStringLiteral("Kitchen"), spooler);
     EXPECT_EQ(failureOf(printer.print(kJob)), "(succeeded)");
+    // The next job opens a handle of its own, and the failed close is not tried again.
+    EXPECT_EQ(failureOf(printer.print(kJob)), "(succeeded)");
+    EXPECT_EQ(spooler->calls(), jobCalls(6) + jobCalls(6, 2));
 }
 
 TEST(DiscoverPrintersTest, ListsTheSpoolersPrintersOnAWorker) {
